The pocket form repeats several small rules instead of stating them once. The check that a typed length is usable before it replaces the stored one is spelled out for the start depth, the cut depth and the allowance. The valid range of the profile pass is tested separately when saving and when loading. The pocket and clearance tool names are shown by two copies of the same steps. A correction to one copy can easily miss the others. Please give each of these rules a single home, with no change in what the form stores, shows or enables.

DoDataExchange saves three lengths with the same pair of statements: GetEditDouble reads the box, and IsRecordLength decides whether the result may replace the record's value. Boxes 1182, 1183 and 1463 each have their own copy. The only real difference is what happens to an accepted value, because StartDepth and CutDepth go through std::fabs while Allowance is stored with its sign. That difference matters, and at present it sits among repeated plumbing.

The profile pass has a similar problem across the two directions. The save half compares the list's index with PROFILE_NONE and PROFILE_LAST, and the load half makes the same comparison on rec.ProfilePassType. Both answer one question: is this number a profile pass? If a choice were added after PROFILE_LAST and only one comparison followed, the form could store a choice that it then declines to show, or show one that it declines to store.

The third repetition is in OnSelectionChanged. Labels 1188 and 1191 are each looked up, given a text and then enabled or greyed out. The steps are identical, and only the id and the two view fields differ. That method already has an enable lambda for its repeated setEnabled calls, so a second lambda next to the labels fits its style and needs no declaration elsewhere.

For the lengths I want a file-local ReadLength that returns std::optional<double>: the value when IsRecordLength accepts it, and std::nullopt otherwise. Each caller assigns only when there is a value. I prefer this to a helper that writes into the field directly, because such a helper would need a flag saying whether to drop the sign, and a bare true or false at the call says little. With the optional, std::fabs stays visible at the two depth assignments, right under the comment that explains it, and the allowance stays visibly signed.

I also considered returning the old value as a fallback, so that a depth would read as std::fabs of whichever number comes back. That is shorter, but it is not equivalent. If the typed value is refused and the stored depth happens to be negative, std::fabs would flip the stored depth, whereas the present code leaves it alone. Returning nothing for a refused value avoids this, since the assignment simply does not run.

Some concrete values show the equivalence. With -3 in box 1182, the present code reads -3 into start and, once IsRecordLength accepts it, stores 3. In the new code ReadLength returns an optional holding -3, and std::fabs makes it 3 again. With -0.5 in box 1463, an accepted value is stored as -0.5 both before and after. The box itself is not rewritten during a save, so a depth box still shows -3 until the next load.

Zero deserves attention, because a condition on an optional can be misread. The if tests whether the optional holds a value, not whether that value is nonzero. A 0 that IsRecordLength accepts therefore still replaces the stored length. As far as I know, GetEditDouble also reads 0 for text that gives no number, so unparsable text ends up exactly where it does now. This change does not try to tell such text from a typed 0, because that would be a change of behaviour.

IsProfilePass takes an int and holds both inclusive bounds. When the list has no current row, its index is -1, IsProfilePass(-1) is false, and ProfilePassType stays as it was, just like today. A record that holds -1 is likewise skipped on load, so the list keeps its current row. The QSignalBlocker stays inside the guarded block, which is important: without it, setting the index would trigger a save before the allowance box has been written.

I could go further and fold both halves of DoDataExchange into one two-way list. That would also pair every control with its field once, but it would mix the name conversion, the signal blocking and the sequencing rebuild that follows a save into per-control direction checks. It is a larger rewrite with more to get wrong in the order of steps, so I keep the two halves and share only the rules inside them. The refresh keeps its order too: the pocket label, the enabling of 1177, 1001 and 1178, and then the clearance label.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a depth of -3 saved as 3, a negative allowance saved with its sign, 0 replacing an earlier length, and a value refused by IsRecordLength leaving all three fields untouched. For the profile pass, an index of -1 should leave the stored choice alone, and PROFILE_NONE and PROFILE_LAST should survive a save and a load. For the labels, it is enough to check that 1188 and 1191 each follow their own name and enabled flag. The only new dependency is the standard header optional, and no signature that callers use is touched.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 #include "CCalcEdit.h"
 #include "MainFrame.h"
@@ -50,6 +51,17 @@
 
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a list row or a stored value is one of the profile pass choices. Saving and loading both
+// ask here, so what the form stores is also what it can show.
+bool IsProfilePass(int value) { return value >= PROFILE_NONE && value <= PROFILE_LAST; }
+
+// The length in a box with its sign, or nothing when the value is no usable number.
+std::optional<double> ReadLength(const QLineEdit* box, bool metric) {
+    const double value = GetEditDouble(box);
+    if (!IsRecordLength(value, metric)) return std::nullopt;
+    return value;
+}
 
 // The form starts in normal mode, but its caption and icon are read only after the load, so they
 // follow the mode the model then has. If the load fails, the form is destroyed unshown and the
@@ -177,23 +189,20 @@
     auto* pass = uiJobControl<QComboBox>(this, 1459);
     mcPocketParameterData& rec = model_.record;
     if (save) {
-        // A value that is no usable number keeps the one before.
-        const double start = GetEditDouble(edit(1182));
-        // The sign of a depth is dropped: -3 typed is stored as 3, while the box goes on showing
-        // -3 until the next load.
-        if (IsRecordLength(start, metric)) rec.StartDepth = std::fabs(start);
-        const double cut = GetEditDouble(edit(1183));
-        if (IsRecordLength(cut, metric)) rec.CutDepth = std::fabs(cut);
+        // Where ReadLength gives nothing, the record keeps the value before. The sign of a depth
+        // is dropped: -3 typed is stored as 3, while the box goes on showing -3 until the next
+        // load.
+        if (const auto start = ReadLength(edit(1182), metric)) rec.StartDepth = std::fabs(*start);
+        if (const auto cut = ReadLength(edit(1183), metric)) rec.CutDepth = std::fabs(*cut);
         rec.UseAreaClearTool = check(1001)->isChecked();
         rec.ToolpathName = edit(1047)->text().toStdString();
         ExchangeClearingRows(rec, true);
         const int index = pass->currentIndex();
         // An index outside the range, such as the -1 of a list with no current row, leaves the
         // stored choice as it was.
-        if (index >= PROFILE_NONE && index <= PROFILE_LAST) rec.ProfilePassType = index;
+        if (IsProfilePass(index)) rec.ProfilePassType = index;
         // Signed: a negative allowance grows the pocket.
-        const double allowance = GetEditDouble(edit(1463));
-        if (IsRecordLength(allowance, metric)) rec.Allowance = allowance;
+        if (const auto allowance = ReadLength(edit(1463), metric)) rec.Allowance = *allowance;
         rec.ProjectToolpath = check(1000)->isChecked();
         rec.UseSelectionOrder = check(1973)->isChecked();
         // Runs last so that it works from the values just stored, UseSelectionOrder among them.
@@ -205,7 +214,7 @@
     check(1001)->setChecked(rec.UseAreaClearTool);
     edit(1047)->setText(Text(rec.ToolpathName));
     ExchangeClearingRows(rec, false);
-    if (rec.ProfilePassType >= PROFILE_NONE && rec.ProfilePassType <= PROFILE_LAST) {
+    if (IsProfilePass(rec.ProfilePassType)) {
         // Without the blocker, a changed index would run OnControlChanged here, and its save would
         // read the allowance box, not yet written, over the record's allowance.
         const QSignalBlocker quiet(pass);
@@ -230,14 +239,15 @@
         for (int id : ids) uiJobControl<QWidget>(this, id)->setEnabled(on);
     };
     for (int id : kStrategyImages) SetImage(id, id == v.strategyImage, false);
-    auto* pocket = uiJobControl<QLabel>(this, 1188);
-    pocket->setText(Text(v.pocketName));
-    pocket->setEnabled(v.pocketNameEnabled);
+    auto showToolName = [this](int id, const std::string& name, bool on) {
+        auto* label = uiJobControl<QLabel>(this, id);
+        label->setText(Text(name));
+        label->setEnabled(on);
+    };
+    showToolName(1188, v.pocketName, v.pocketNameEnabled);
     enable({1177, 1001}, true);
     enable({1178}, v.editPocketEnabled);
-    auto* clear = uiJobControl<QLabel>(this, 1191);
-    clear->setText(Text(v.clearanceName));
-    clear->setEnabled(v.clearanceNameEnabled);
+    showToolName(1191, v.clearanceName, v.clearanceNameEnabled);
     enable({1179}, v.selectClearanceEnabled);
     enable({1180}, v.editClearanceEnabled);
     enable({1196, 1194, 1195}, v.directionEnabled);
